An H.264 track may keep its parameter sets in its samples and leave them out of its avcC record, as avc3 tracks do. For such a track `h264ParameterSets` returns false today, even though the SPS and PPS stand at the start of the first sync sample, so the player has nothing to set up its decoder with.

When a well-formed avcC record lacks the SPS, the PPS or both, the missing ones should come from the start of the track's first sync sample, ahead of the picture data. Tracks whose record carries both kinds must give the same result as now, and a record that breaks off must still fail.

`h264ParameterSets` takes its result from the avcC record alone. It reads the SPS count from the low five bits of one byte, reads that many sets, then takes the PPS count from the whole of the next byte and reads that many, and finally requires that neither list is empty. A record with a count of 0 is well formed, but it ends in the same false as a damaged one. Tracks of the avc3 kind are allowed to look like this, because their parameter sets travel in the samples.

The consequence reaches the player. It calls `h264ParameterSets` for its video track and checks for false, and it probably gives up on the picture at that point. The needed data is in the file all the same: an SPS and a PPS normally precede the first slice of the sample where decoding can start. What is missing is a second place to look once the record has been read successfully and a list is still empty.

I want the fallback inside `h264ParameterSets` and not in the player. The method's signature already says what the caller needs, two lists and a success flag, so no caller has to learn a new step. The source also has the sample index and the bytes at hand. Asking the player to find the sets would force it to parse length-prefixed NAL units before it has a working decoder setup.

The final condition therefore splits into separate steps. A failing `readSets` for the PPS still returns false at once, so a broken record is not papered over by whatever the samples contain. Only if that succeeds and one of the lists is empty does the search in the samples begin. A record with both kinds never gets that far, so its lists and result stay as they are and it costs no extra read. The last line still demands that both lists hold something.

The search starts at the first sample that `isSyncSample` accepts, not blindly at sample 1. In-band sets belong with the pictures where decoding can begin, and a track could open with samples that are not sync samples. If the track has no sync sample, the lists stay as the record left them and the method returns false, as it does today.

I do not want to read that sample whole. A key picture can be large, and its size comes from the file, so a crafted table could ask for a huge buffer. The parameter sets stand before the slices, so I read at most 65536 bytes from the start of the sample. Within them I walk the NAL units and stop at the first one of type 1 to 5, which is slice data. A unit whose length runs past the bytes read also ends the walk, and that is usually the large first slice itself. An empty unit is skipped, and since the position has already moved past its length field, the loop always advances.

Take a record whose SPS count byte is 0xE0 and whose PPS count byte, the last one, is 0. Under the present lines 0xE0 & 0x1F is 0, so `sps` stays empty, `pps` stays empty too, and the result is false. Suppose the length byte is 0xFF, which means 4-byte lengths, and the first sync sample begins with 00 00 00 02 09 F0, 00 00 00 04 67 64 00 1F, 00 00 00 03 68 EE 3C and then a unit starting with 65. With the fallback, 09 is type 9 and is skipped, 67 is type 7 and gives a four-byte SPS, 68 is type 8 and gives a three-byte PPS, and 65 is type 5 and ends the walk. The method returns true with one set in each list.

A record may also carry one kind only, for example an SPS but no PPS. I note which lists are empty before the walk and add only to those. An SPS repeated in the sample then does not end up behind the one from the record, and the record stays the authority for whatever it does contain.

`h264ParameterSets` is const, so the helper must be const as well, and `readFully` has to become const for it to be callable. That is sound because `readFully` only goes through the `m_bytes` pointer and changes no member. It also reads at an absolute position, so `m_position`, which the read callback works from, is not touched. The comments that describe where the parameter sets come from need to mention the second source.

A test should use a small file whose avcC record has both counts at 0 and whose first sync sample starts as in the example, and check the exact bytes of both lists. Three more cases are worth pinning down: a record with only an SPS, where the SPS from the record must remain the single entry; a sample whose first unit is a slice, which must still give false; and an ordinary file, whose lists must match its record.

@@ -3,7 +3,8 @@
 // same bytes. Edit lists are ignored (a track's samples are its samples)
 // and data references outside the file are refused; no protocol of
 // libavformat's is opened, so a crafted file cannot make the reader open
-// anything else.
+// anything else. An H.264 track whose avcC record lacks parameter sets has
+// them taken from the start of its first sync sample.
 #include "mp4source.h"
 
 #include <algorithm>
@@ -115,7 +116,8 @@
     }
 
     // Both lists are cleared first, but a record that breaks off midway can leave sets already
-    // read in them, so they count only when this returns true.
+    // read in them, so they count only when this returns true. A kind of set that a well-formed
+    // record leaves out is looked for in the first sync sample instead.
     bool h264ParameterSets(int track, std::vector<std::vector<uint8_t>> &sps,
                            std::vector<std::vector<uint8_t>> &pps) const override
     {
@@ -149,7 +151,11 @@
         if (!readSets(c[at++] & 0x1F, sps) || at >= c.size())
             return false;
         const int ppsCount = c[at++];
-        return readSets(ppsCount, pps) && !sps.empty() && !pps.empty();
+        if (!readSets(ppsCount, pps))
+            return false;
+        if (sps.empty() || pps.empty())
+            addInBandParameterSets(track, (c[4] & 3) + 1, sps, pps);
+        return !sps.empty() && !pps.empty();
     }
 
     uint32_t sampleCount(int track) const override
@@ -218,7 +224,7 @@
 private:
     // Mp4Bytes may return fewer bytes than asked, so this repeats until n are there; the end of
     // the data before that is a failure. n = 0 succeeds without reading.
-    bool readFully(int64_t at, uint8_t *to, int64_t n)
+    bool readFully(int64_t at, uint8_t *to, int64_t n) const
     {
         while (n > 0) {
             const int64_t got = m_bytes->read(at, to, n);
@@ -273,6 +279,52 @@
         return track >= 1 && track <= int(m_format->nb_streams) ? m_format->streams[track - 1] : nullptr;
     }
 
+    // Fills whichever of the two lists is empty from the first sync sample, where avc3 tracks keep
+    // their parameter sets. A list that already holds sets is left alone, and so are both when
+    // there is no such sample or it cannot be read.
+    void addInBandParameterSets(int track, int lengthSize, std::vector<std::vector<uint8_t>> &sps,
+                                std::vector<std::vector<uint8_t>> &pps) const
+    {
+        // The sets stand before the first slice, so the start of the sample is enough and a large
+        // picture is not read whole.
+        constexpr int kScan = 65536;
+        const uint32_t count = sampleCount(track);
+        uint32_t sample = 1;
+        while (sample <= count && !isSyncSample(track, sample))
+            ++sample;
+        if (sample > count)
+            return;
+        const AVIndexEntry *e = avformat_index_get_entry(stream(track), int(sample - 1));
+        if (!e || e->size <= 0 || e->pos < 0)
+            return;
+        const int size = e->size;
+        std::vector<uint8_t> data(size_t(std::min(size, kScan)));
+        if (!readFully(e->pos, data.data(), int64_t(data.size())))
+            return;
+        const bool wantSps = sps.empty();
+        const bool wantPps = pps.empty();
+        size_t at = 0;
+        while (at + size_t(lengthSize) < data.size()) {
+            // Big-endian length of the NAL unit that follows.
+            size_t n = 0;
+            for (int i = 0; i < lengthSize; ++i)
+                n = n << 8 | data[at++];
+            if (n > data.size() - at)
+                return;
+            if (n == 0)
+                continue;
+            // The low five bits are the type: 1 to 5 are slice data, 7 is an SPS, 8 a PPS.
+            const int type = data[at] & 0x1F;
+            if (type >= 1 && type <= 5)
+                return;
+            if (type == 7 && wantSps)
+                sps.emplace_back(data.begin() + long(at), data.begin() + long(at + n));
+            else if (type == 8 && wantPps)
+                pps.emplace_back(data.begin() + long(at), data.begin() + long(at + n));
+            at += n;
+        }
+    }
+
     std::unique_ptr<Mp4Bytes> m_bytes;
     int64_t m_position = 0;
     AVFormatContext *m_format = nullptr;
